The shapes of the two grand tableau layouts, 9×4 and 8×4+4, are spread over several constants and conditions in rows(), columns(), cell() and place(). The two conversions can disagree after a small change to one of them, and the compiler would not notice. Please have each layout's shape stated in one place that these functions, mirrors() and corners() rely on. A shape that does not hold exactly 36 places, or has an off-centre row, should fail to build. Results for places 1 to 36 must stay the same; cell() may answer differently for numbers above 36, which are outside its contract.

The shape of a layout is not written down anywhere as such. I have to assemble it from fullRows, fifthRowFirstColumn and fifthRowLength, from the ternary in rows(), from the 9 and the 8 in columns(), and from the arithmetic in cell() and place(). Each of these is correct today, but each holds only part of the shape.

The two conversions show the weakness best. cell() and place() are meant to be inverses, yet they use different facts. place() checks the kind, fifthRowFirstColumn and fifthRowLength before it accepts a cell in the fifth row. cell() never looks at fifthRowLength or at the kind when it leaves the full rows. It sends every index past them to row fullRows and adds fifthRowFirstColumn.

Suppose someone sets fifthRowLength to 3 by mistake. The file still compiles. In 8×4+4, cell(36) still gives row 4, column 5, but place(4, 5) now gives 0, because column 5 is no longer below 2 + 3. Place 36 then has a cell that does not convert back. Only a test run could reveal this, although the shape is fixed at compile time and the compiler could reject it.

So I want one table per layout, with the first column and the length of each row, plus the number of columns. The rows of 9×4 are four entries that start at column 0 and hold 9 places. The rows of 8×4+4 are four entries that start at column 0 and hold 8, then one that starts at column 2 and holds 4. rows() becomes the number of entries, and columns() reads the stored width.

With that table, both conversions become the same walk over the rows. cell() subtracts row lengths from the index until the index fits into a row, and then adds that row's first column. place() adds up the lengths of the rows before the requested one, and accepts the column only if it falls inside that row's own range. Neither function needs a special case for the fifth row or a check of the kind, and neither can use a length that the other ignores.

Take place 33 in 8×4+4. At present its index is 32 and inFullRows is 32, so cell() falls through to the last return and gives row 4, column 2 + 32 − 32 = 2. With the walk, the index goes from 32 to 24, 16, 8 and 0 over the four full rows. At row 4 the index 0 is below the length 4, so the result is again row 4, column 2.

In the other direction, take row 4, column 6 of the same layout. Today place() rejects it because 6 is not below 2 + 4. In the new form the offset in the fifth row is 6 − 2 = 4, which is not below the length 4, so the result is 0 as well. Row 4, column 5 has offset 3, and 32 + 3 + 1 gives 36, which agrees with the worked example in the comment above place().

Cells off the grid need the same care, because place() is the function that turns them into 0. A negative row never equals the row counter, which starts at 0, so the walk ends and returns 0. A row past the last entry ends the same way, which covers row 4 of 9×4. A negative column gives a negative offset in any row, and a column past the right edge gives an offset that is at least the row's length.

There is one difference for input that the contract already excludes. The comment on cell() says that it expects a place from 1 to placeCount. For 37, the present code gives row 4, column 2 in 9×4 and row 4, column 6 in 8×4+4. The new walk runs out of rows and gives column 0 of the row below the layout, which is row 4 or row 5. place() turns all of these cells into 0, so I accept the change and mention it in the comment. For 0, both forms give row 0, column −1.

mirrors() and corners() also depend on fullRows, but they need the number of full rows, not the number of all rows. I derive that number by counting the rows whose length equals the width. Storing it beside the table would bring back a second fact that could drift. For both layouts the count is 4, so the row mirror still pairs 0 with 3 and 1 with 2, and the lower corners still lie in row 3. Place 33 has column 2 and mirrors to column 8 − 1 − 2 = 5, which is place 36, and it still gets 0 for the other two mirrors.

These two functions also make assumptions that should be stated and checked. A place in a short row can mirror into the same row only if that row is centred, so twice its first column plus its length must equal the width. The row arithmetic in mirrors() and the last full row in corners() hold only if the full rows come before any shorter one. The lengths must also add up to TableauGrid::placeCount. A constexpr function can test all three conditions, and a static_assert for each layout then stops the build. The mistaken length of 3 would fail twice over: 2 × 2 + 3 is 7 instead of 8, and the sum is 35 instead of 36.

I considered keeping the constants and adding a bounds check to cell(). That would fix the one asymmetry, but the shape would still be split between ternaries and constants. I also considered full lookup tables from place to cell and back. They would make each conversion a single access, but they need more machinery than a walk over at most five rows deserves. For the table of rows I use std::span, because the two layouts have different numbers of rows and I do not want an empty filler row in 9×4. The header already defaults an equality operator, so the program is built as C++20 and the type is available.

The public interface stays as it is, so callers need no change. The code that deals the cards positions them from cell(), rows() and columns(), and the reading is composed from the place queries. Both should get the same answers as before for places 1 to 36. The extra cost is a few additions per conversion, which I expect to be negligible for 36 cards.

The existing rules tests already compare cell() and place() in both directions, and check that row 4 gives 0 in columns 1 and 6 of 8×4+4 and in column 2 of 9×4. Those are the right checks for the conversions. For the derived count of full rows, a test should pin the corners, 1, 9, 28 and 36 against 1, 8, 25 and 32, and the mirrors of 33, which are 36, 0 and 0. The soundness of the shapes themselves needs no runtime test, since a wrong table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps the places of a grand tableau, counted from 1 row by row, to rows and columns and back, for
- * 9×4 and 8×4+4. cell() and place() are the two conversions. The neighbour, ray, knight, mirror
+ * 9×4 and 8×4+4. The shape of each layout is stated once, as a table of its rows. cell() and place()
+ * are the two conversions and walk that table. The neighbour, ray, knight, mirror
  * and distance queries step through cells and convert back with place(). place() returns 0 off the
  * grid, so the queries drop those steps. Results are in ascending order.
  */
@@ -9,20 +10,65 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace {
 
-constexpr int fullRows = 4;
-// The fifth row of 8×4+4: four places under the middle of eight columns.
-constexpr int fifthRowFirstColumn = 2;
-constexpr int fifthRowLength = 4;
+// One row of a layout: the column of its first place and the number of its places.
+struct Row {
+    int firstColumn;
+    int length;
+};
+
+// The shape of a layout: its width, and its rows from top to bottom.
+struct Layout {
+    int columns;
+    std::span<const Row> rows;
+};
+
+constexpr std::array<Row, 4> nineByFourRows = {{{0, 9}, {0, 9}, {0, 9}, {0, 9}}};
+// The fifth row has four places under the middle of eight columns.
+constexpr std::array<Row, 5> eightByFourPlusFourRows = {{{0, 8}, {0, 8}, {0, 8}, {0, 8}, {2, 4}}};
+
+constexpr Layout nineByFour = {9, nineByFourRows};
+constexpr Layout eightByFourPlusFour = {8, eightByFourPlusFourRows};
+
+constexpr const Layout& layoutOf(GridKind kind) {
+    return kind == GridKind::NineByFour ? nineByFour : eightByFourPlusFour;
+}
 
 using Offset = std::pair<int, int>;
 constexpr std::array<Offset, 8> around = {
     {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
 constexpr std::array<Offset, 8> knight = {
     {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}}};
+
+// The number of rows that reach from the first column to the last.
+constexpr int fullRows(const Layout& layout) {
+    int count = 0;
+    for (const Row& row : layout.rows)
+        if (row.length == layout.columns) ++count;
+    return count;
+}
+
+// What the queries rely on: the rows hold the whole deck, every row is centred, so that its
+// vertical mirror stays within it, and the full rows come before any shorter one.
+constexpr bool isSound(const Layout& layout) {
+    int places = 0;
+    bool shorterSeen = false;
+    for (const Row& row : layout.rows) {
+        if (2 * row.firstColumn + row.length != layout.columns) return false;
+        const bool full = row.length == layout.columns;
+        if (full && shorterSeen) return false;
+        shorterSeen = !full;
+        places += row.length;
+    }
+    return places == TableauGrid::placeCount;
+}
+
+static_assert(isSound(nineByFour));
+static_assert(isSound(eightByFourPlusFour));
 
 QList<int> sorted(QList<int> places) {
     std::sort(places.begin(), places.end());
@@ -31,28 +77,39 @@
 
 } // namespace
 
-// 9×4 has four rows; 8×4+4 has a fifth, partial row.
-int TableauGrid::rows() const { return m_kind == GridKind::NineByFour ? fullRows : fullRows + 1; }
+// Counts the fifth, partial row of 8×4+4 too.
+int TableauGrid::rows() const { return static_cast<int>(layoutOf(m_kind).rows.size()); }
 
-int TableauGrid::columns() const { return m_kind == GridKind::NineByFour ? 9 : 8; }
+int TableauGrid::columns() const { return layoutOf(m_kind).columns; }
 
 // Expects a place from 1 to placeCount. In 8×4+4, place 33 has index 32, past the 32 places of the
 // full rows, so it lies at row 4, column 2. In 9×4, place 10 lies at row 1, column 0.
 GridCell TableauGrid::cell(int place) const {
-    const int index = place - 1;
-    const int inFullRows = fullRows * columns();
-    if (index < inFullRows) return {index / columns(), index % columns()};
-    return {fullRows, fifthRowFirstColumn + index - inFullRows};
+    // Counts down to the index within the row.
+    int index = place - 1;
+    int row = 0;
+    for (const auto& [firstColumn, length] : layoutOf(m_kind).rows) {
+        if (index < length) return {row, firstColumn + index};
+        index -= length;
+        ++row;
+    }
+    // A number past placeCount gets a cell below the layout, where place() finds nothing.
+    return {row, index};
 }
 
 // Returns 0 for every cell without a place, including the outer columns of the fifth row. In
 // 8×4+4, row 4, column 5 gives 32 + 5 − 2 + 1 = 36.
 int TableauGrid::place(int row, int column) const {
-    if (row < 0 || column < 0 || column >= columns()) return 0;
-    if (row < fullRows) return row * columns() + column + 1;
-    if (row == fullRows && m_kind == GridKind::EightByFourPlusFour && column >= fifthRowFirstColumn &&
-        column < fifthRowFirstColumn + fifthRowLength)
-        return fullRows * columns() + column - fifthRowFirstColumn + 1;
+    int placesAbove = 0;
+    int current = 0;
+    for (const auto& [firstColumn, length] : layoutOf(m_kind).rows) {
+        if (current == row) {
+            const int offset = column - firstColumn;
+            return offset >= 0 && offset < length ? placesAbove + offset + 1 : 0;
+        }
+        placesAbove += length;
+        ++current;
+    }
     return 0;
 }
 
@@ -98,7 +155,8 @@
     const GridCell c = cell(p);
     const int column = columns() - 1 - c.column;
     // Mirrors the row among the four full rows only: 0 with 3, and 1 with 2.
-    const int row = fullRows - 1 - c.row;
+    const int full = fullRows(layoutOf(m_kind));
+    const int row = full - 1 - c.row;
     const auto other = [this, p](int r, int k) {
         const int q = place(r, k);
         // A place that is its own mirror, in the middle column of 9×4, has no mirror there and
@@ -107,7 +165,7 @@
     };
     // A place in the fifth row mirrors only across the vertical, within that row: 33 with 36, and
     // 34 with 35.
-    if (c.row >= fullRows) return {other(c.row, column), 0, 0};
+    if (c.row >= full) return {other(c.row, column), 0, 0};
     // For example, in 9×4 place 5 (row 0, column 4) gives vertical 0 and horizontal 32. Its
     // both-mirror, also 32, is then cleared.
     const Mirrors m{other(c.row, column), other(row, c.column), other(row, column)};
@@ -129,7 +187,8 @@
 
 QList<int> TableauGrid::corners() const {
     const int last = columns() - 1;
+    const int lastFullRow = fullRows(layoutOf(m_kind)) - 1;
     // The corners of the four full rows; the fifth row of 8×4+4 adds none. In 9×4 they are 1, 9,
     // 28 and 36; in 8×4+4 they are 1, 8, 25 and 32.
-    return {place(0, 0), place(0, last), place(fullRows - 1, 0), place(fullRows - 1, last)};
+    return {place(0, 0), place(0, last), place(lastFullRow, 0), place(lastFullRow, last)};
 }
